Minimise-to-tray and the welcome balloon only work if the desktop's tray is there at the moment they are needed. If the program starts before the tray does, the balloon is dropped for good. A window minimised in the meantime stays on the taskbar even after a tray appears. The same happens when the tray goes away while the window is hidden in it: the window comes back minimised and stays there when the tray returns. When a tray turns up in these situations, the icon should register with it, the missed balloon should appear once, and a window that is still minimised should go to the tray.

The present code asks whether there is a tray at single moments and does not keep asking after a negative answer. `InstallTrayIcon` calls `canHideToTray()` once for the balloon, and if the answer is false, `options.balloonTitle` and `options.balloonText` are simply not used. `eventFilter` calls it once per `WindowStateChange` that finds the window minimised, and if there is no tray, nothing more happens for that minimise. The only repeated check is `m_trayWatch`, and it looks in the other direction: it notices that a tray has gone while the window is hidden.

Take a session where the program installs its icon at second 0, the user minimises at second 2, and the tray host comes up at second 5. Under the present lines the balloon condition is false at second 0, so the balloon is lost. At second 2 the event filter's condition is false too, so the window stays on the taskbar. At second 5 nothing reacts. The user has to restore the window and minimise it again to get it into the tray.

The second case is a tray host that restarts while the window is hidden. `watchTray` finds no tray, stops itself and calls `showMinimized()`, which is right, because the way back to the window went with the tray. But when the host returns a few seconds later, the window stays on the taskbar, although the user had sent it to the tray and has not touched it since.

What is missing is a watch for the tray's arrival. I want one timer that runs while a tray is being waited for and stops when one is found. When it finds one, it does three things in order: it calls `restoreIcon()`, so the icon registers with the tray that is now there; it shows the balloon if one is still owed; and it hides the window if that is visible and minimised. The icon comes first, because a hidden window without an icon is exactly what the existing code tries to avoid.

I considered letting `m_trayWatch` do both jobs, but its declaration says it runs while the window is in the tray, and `watchTray` stops it as soon as the window is not hidden. Giving it a second meaning would make that false and tangle the two conditions. The new timer is therefore separate. It is a child of the `TrayIcon` with an object name, and a small file-local helper finds it by that name to start it. That keeps the class declaration as it is. The interval of 1000 milliseconds becomes a shared constant, so both directions react equally fast.

The wait has to start wherever the absence of a tray is noticed. That means in `InstallTrayIcon`, in the event filter when the window is minimised without a tray, and in `watchTray` after `showMinimized()`. `restoreIcon()` belongs there too: the desktop services call it on the "eMenu" request, and if no tray exists at that moment, registering anew achieves nothing yet. When the arrival timer itself calls `restoreIcon()`, it has already stopped and a tray has just been found, so the wait does not normally begin again.

With the new lines, the first example goes differently. The timer starts at second 0 and starts over at second 2 when the window is minimised. Once the tray is up, the next tick finds it, at most about one second later. The icon registers, the balloon is shown with the same 20 tries as before, and the window is hidden with `m_trayWatch` started. In the second example, `watchTray` brings the window to the taskbar and starts the wait, and the first tick after the host's return puts the window back in the tray. If the tray goes away again, the same cycle repeats.

A few states need care. If the user has restored the window before the tray arrives, it is not minimised and must stay on screen, while the icon and the balloon still follow. If the window is hidden when the tray arrives, for instance because it has not been shown yet, the arrival must not treat it as sent to the tray, so it checks `isHidden()` first. The balloon flag is cleared after the first arrival, so a tray that restarts later does not repeat the welcome. When a tray exists from the start, the balloon is shown immediately, as today, and none is owed.

The cost is that on a desktop without any tray the timer ticks for as long as the program runs. One availability query per second is what `m_trayWatch` already spends while the window is hidden, so I accept that. Giving up after some number of tries would bring the original problem back for a slow session, and I know of no signal in this class that announces a tray.

The immediate hide keeps its zero-delay `singleShot` and its second check of `isMinimized()`. Only that check, the hide and the start of `m_trayWatch` move into a helper that the arrival also uses. A test without a tray should pin down that a minimised window stays visible and minimised after more than one interval, also after `restoreIcon()`. `DesktopServicesTest.cpp` already asserts that `canHideToTray()` is false, so that fits its environment. The arrival itself needs a desktop whose tray can be started and stopped, so it probably has to be checked by hand.

@@ -8,9 +8,33 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// How often the desktop is asked whether its tray is (still) there.
+constexpr int kTrayPollMs = 1000;
+// How often the balloon looks for the icon's place before it shows anyway.
+constexpr int kBalloonTries = 20;
+constexpr char kArrivalWatch[] = "trayArrivalWatch";
+
+// Starts the icon's arrival watch (made with the icon): it runs until there is a tray.
+void waitForTray(const QObject& trayIcon) {
+    if (auto* arrival = trayIcon.findChild<QTimer*>(QString::fromLatin1(kArrivalWatch)))
+        arrival->start();
+}
+
+// Leaves only the icon of a minimised window; `trayWatch` then looks after the way back.
+void hideIfMinimized(QWidget& window, QTimer& trayWatch) {
+    if (window.isMinimized()) {
+        window.hide();
+        trayWatch.start();
+    }
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QWidget& window, TrayState& state)
     : QObject(&window), m_window(window), m_state(state) {
-    m_trayWatch.setInterval(1000);
+    m_trayWatch.setInterval(kTrayPollMs);
     connect(&m_trayWatch, &QTimer::timeout, this, &TrayIcon::watchTray);
 }
 
@@ -31,8 +55,30 @@
         m_icon->setContextMenu(options.rightClickMenu);
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     m_icon->show();
-    if (options.balloon && canHideToTray())
-        showBalloon(options.balloonTitle, options.balloonText, 20);
+    const bool trayThere = canHideToTray();
+    if (options.balloon && trayThere)
+        showBalloon(options.balloonTitle, options.balloonText, kBalloonTries);
+
+    // The tray may start later than the program, or come back after it went away.
+    auto* arrival = new QTimer(this);
+    arrival->setObjectName(QString::fromLatin1(kArrivalWatch));
+    arrival->setInterval(kTrayPollMs);
+    connect(arrival, &QTimer::timeout, this,
+            [this, arrival, balloonOwed = options.balloon && !trayThere,
+             title = options.balloonTitle, text = options.balloonText]() mutable {
+                if (!canHideToTray())
+                    return;
+                arrival->stop();
+                restoreIcon();
+                if (balloonOwed)
+                    showBalloon(title, text, kBalloonTries);
+                balloonOwed = false;
+                // Minimised while there was no tray, the window waits on the taskbar.
+                if (!m_window.isHidden())
+                    hideIfMinimized(m_window, m_trayWatch);
+            });
+    if (!trayThere)
+        arrival->start();
     m_window.installEventFilter(this);
     m_installed = true; // whatever the desktop made of it
 }
@@ -43,6 +89,8 @@
     // Hiding and showing again makes the icon register anew with whatever tray is there.
     m_icon->hide();
     m_icon->show();
+    if (!canHideToTray())
+        waitForTray(*this); // registers once more when there is one
 }
 
 void TrayIcon::showBalloon(const QString& title, const QString& text, int triesLeft) {
@@ -73,14 +121,13 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window && event->type() == QEvent::WindowStateChange &&
-        m_window.isMinimized() && canHideToTray()) {
-        // Hidden once the state change has gone through; only the icon remains.
-        QTimer::singleShot(0, &m_window, [this] {
-            if (m_window.isMinimized()) {
-                m_window.hide();
-                m_trayWatch.start();
-            }
-        });
+        m_window.isMinimized()) {
+        if (canHideToTray()) {
+            // Hidden once the state change has gone through; only the icon remains.
+            QTimer::singleShot(0, &m_window, [this] { hideIfMinimized(m_window, m_trayWatch); });
+        } else {
+            waitForTray(*this); // on the taskbar until then
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -90,8 +137,10 @@
         m_trayWatch.stop();
     } else if (!canHideToTray()) {
         // The tray host went away and took the way back with it (the desktop says nothing
-        // when that happens): the window waits on the taskbar instead, minimised.
+        // when that happens): the window waits on the taskbar instead, minimised, until
+        // there is a tray again.
         m_trayWatch.stop();
         m_window.showMinimized();
+        waitForTray(*this);
     }
 }
